The loop in serve mixes reading the next message with dispatching it, has two separate exits for input that ends, and its comment on cut-short bodies sits above the wrong statement. Make the reading step stand on its own, with behaviour unchanged, so the loop is easier to follow.

Each round of the loop in serve starts with four steps before any dispatch: it reads the length, returns 0 if that is 0 or less, renews the piece_stream if the last message used it, and returns 0 if read_message fails. The two exits mean the same thing, that no further message can be had, but they are spelled out separately. The comments have also drifted: the sentence about a body cut short explains the read_message check, yet it stands above the stream.used() line, together with the sentence that does belong there.

I move these steps into one file-local function, read_next_message, which returns false when there is no message to handle. The loop then has a single exit for the input side, and the switch follows directly. This matches answer_query, which already keeps the answering side out of serve and reports failure through a bool. Turning the call into a while condition is tempting, but control would then fall out of the try block and serve would need another return after it, so I keep the endless loop. I also keep the stream owned by serve and pass it by reference, because a stream local to the function would be built for every message, whereas today only one that took a piece is made anew.

The order of the calls must not change: length first, then the exit, then the stream renewal, then the body. A length of 0 makes serve return 0 without touching the stream; under the new code read_next_message returns false at the same point and serve returns 0. With a length of 20 and only 8 body bytes before the input ends, read_message fails and serve returns 0 before classify runs, and that holds afterwards too. A std::bad_alloc thrown while reading still passes through the call into the try block around the loop.

No caller notices anything, since the function lives in the unnamed namespace and the signature of serve is untouched. Tests of serve should pin down that a zero length, a negative length and a truncated body each return 0 without a call to the library, and that a query sent after a piece is still answered, which exercises the stream renewal.

@@ -16,6 +16,17 @@
 // A text kept between messages that grew past this is let go rather than held for the process's
 // life; a later message of that size grows it again.
 constexpr std::size_t retained_text_limit = std::size_t{16} << 20;
+
+// Reads the next message's text into the state. False when there is none to handle: the length is
+// 0 or less, or the body is cut short. Such a body is never passed on: a signing library must not
+// get half a request.
+bool read_next_message(frame_reader& reader, loop_state& state, piece_stream& stream) {
+  const std::int32_t length = read_length(reader);
+  if (length <= 0) return false;
+  // Pieces are decoded into the assembly as they arrive; only a stream that took one is made anew.
+  if (stream.used()) stream = piece_stream(state);
+  return read_message(reader, static_cast<std::size_t>(length), state.message_text, &stream);
+}
 
 // Hands the previous result back, asks the library for the next one and sends it, whole or as the
 // first chunk. False when the output failed.
@@ -63,12 +74,7 @@
   piece_stream stream(state);
   try {
     for (;;) {
-      const std::int32_t length = read_length(reader);
-      if (length <= 0) return 0;
-      // A body cut short is never passed on: a signing library must not get half a request.
-      // Pieces are decoded into the assembly as they arrive; only a stream that took one is made anew.
-      if (stream.used()) stream = piece_stream(state);
-      if (!read_message(reader, static_cast<std::size_t>(length), state.message_text, &stream)) return 0;
+      if (!read_next_message(reader, state, stream)) return 0;
 
       bool written = true;
       switch (classify(state.message_text)) {
